Adding a sound effect or a music stream means naming its slot in three unconnected places: where it is loaded, where it is released, and where the player's volume is applied. Nothing ties the three together. A sound that is loaded but forgotten elsewhere ignores the effects volume or is never released, and neither mistake shows up at compile time.

Each sound effect and stream should be declared once, with its file and, for streams, which of the two volumes it follows. Loading, volume and release should all follow from that. What players hear today must stay the same; the loading order may change.

The file treats audio in three separate ways. Loading is spread over LoadFirstSounds, LoadFlareAndLoops, LoadAlertSounds and LoadTargetHitSounds, plus a few assignments written directly in LoadAssets. Release has its own braced list of handles in UnloadSounds, and the effects volume has another in ForEachSound. All of these have to name the same slots, but only care on the part of whoever adds a sound keeps them in agreement.

The failure is quiet. Suppose I add a sound and load it next to r.alertSound, but forget the list in ForEachSound. After SetEffectsLevel(0.25f), the other effects play at a quarter of full volume, while the new one stays at the volume raylib gave it at load, which is full volume. If I forget the list in UnloadSounds instead, its audio buffer is never released by this code. The compiler accepts both mistakes, and the game appears to work.

Streams have the same weakness in a different shape. The four of them are loaded in three places, released by four separate UnloadMusicStream calls in UnloadAssets, and given their volume by name in SetMusicLevel and SetEffectsLevel. Here there is also a decision to record. menuMusic and gameplayResource.music follow the music volume, whereas engineMusic and gunMusic follow the effects volume because they are the fighter's sound. Today that decision exists only as a choice of which function mentions which stream.

I therefore want one declaration per slot that all three operations read. For sounds, a pair is enough: the address of the slot and the path of its file. For streams I add a third field, VolumeKind, which says whether the stream follows Music or Effects. The comment about the engine and the gun belongs beside that table, since the table is now what makes the statement true.

The tables store pointers to the slots, not copies of the handles. A copied Sound would be captured while the slot is still empty, and nothing would update it when loading fills the slot. With an address, each pass reads whatever the slot holds at that moment. This also makes loading again after a release work, because the same addresses are simply filled again. defaultData, gameplayResource and menuMusic are global objects, so the addresses of their members are constant expressions and the tables can be constexpr.

Another option would be to iterate over the members of GameplayResource as if they were an array, since its sounds are declared next to each other. I reject that. It would rely on pointer arithmetic across separate members, it would miss defaultData.clickSound, and it would carry no file paths. Keeping the braced lists and merging only UnloadSounds with ForEachSound would also fall short, because loading would remain a separate list, and that is exactly the one a new sound is sure to be added to.

The missile voices stay outside the table. They are aliases made from launchedSound and boomSmallSound, not loaded from files, so they have no path to declare. ForEachSound still visits them after the sounds, and UnloadSounds still releases them before the sounds whose samples they share. That order matters, and the table loop takes exactly the place where the old release list stood.

Loading keeps its constraint as well. LoadMissileVoices reads the two source sounds, so it must run after them. In LoadAssets I call LoadSounds first and LoadMissileVoices well after it, which satisfies that. Every sound still goes through LoadPlayableSound, so a file with nothing to play still ends up as an empty slot.

LoadFlareAndLoops mixes one sound, three textures and two streams. Once the sound and the streams move into the tables, only the three textures are left, and they follow directly after the bullet texture that ends LoadEntityTextures. I let that function load them too, rather than keep a small function whose name no longer fits. The textures keep their order relative to each other. I leave the other pictures as they are: they have no volume to follow, and the missing volume is the part of this problem that a player would actually hear.

Concrete values show that the volume behaviour is preserved. Take SetEffectsLevel(0.5f) with all the files loaded. At present the visitor sets each sound with an audio buffer to 0.5, and two named calls then set engineMusic and gunMusic to 0.5. With the tables, the visitor covers the same eighteen sounds and ten voices, and SetStreamLevel(VolumeKind::Effects, 0.5f) walks the four streams, matches the engine and the gun, and sets those two to 0.5. The menu's and the run's music are skipped in both versions.

Now take SetMusicLevel(0.3f) when music.ogg is missing. At present SetStreamVolume checks IsMusicValid for each stream, so menuMusic gets 0.3 and the invalid stream is left alone. The new helper applies the same check to each matching stream, so the result is identical. The validity check stays inside the loop, which means a stream added later gets it without anyone having to remember it.

The observable difference is in ordering. Sounds and streams now load before the textures and fonts instead of being interleaved with them, so raylib's log lines come out in a different sequence. On shutdown the four streams are all released at the start, whereas now three of them wait until after the sounds and the UI font. Each stream owns its own buffer and decoder, so I see no dependency on that order. The function signatures and the slots themselves do not change, so the game's start-up, shutdown and volume settings need no adjustment.

Entity tests already call LoadAssets and UnloadAssets around their cases, so they run the new loops on every set-up and tear-down. A more direct test would load everything, check that the slots with sound files present have an audio buffer, including the click and all four target hits, and then load a second time after a release. raylib offers no obvious getter for a sound's volume, so checking the levels would probably mean inspecting the audio buffer or listening to the game.

What remains manual is declaring the slot in the header and adding its line to the right table. If the table line is missing, the slot stays empty and the sound is silent the first time someone tries it. That is a much better failure than a sound that plays but ignores the volume, because whoever adds it notices at once.

@@ -68,12 +68,58 @@
     return Sound{};
 }
 
-void LoadFirstSounds(GameplayResource& r) {
-    r.hitSound = LoadPlayableSound("resources/hit.ogg");
-    r.randomSound = LoadPlayableSound("resources/random.ogg");
-    r.clashSound = LoadPlayableSound("resources/clash.ogg");
-    r.launchedSound = LoadPlayableSound("resources/launched.ogg");
-    r.boomSmallSound = LoadPlayableSound("resources/boom_small.ogg");
+// Every sound and every stream read from a file stands once in the two lists below: loading,
+// the volumes and the release all go through them. The missiles' voices are made from the
+// sounds afterwards.
+struct SoundSlot {
+    Sound* sound;
+    const char* path;
+};
+
+constexpr SoundSlot kSounds[] = {
+    {&gameplayResource.hitSound, "resources/hit.ogg"},
+    {&gameplayResource.randomSound, "resources/random.ogg"},
+    {&gameplayResource.clashSound, "resources/clash.ogg"},
+    {&gameplayResource.launchedSound, "resources/launched.ogg"},
+    {&gameplayResource.boomSmallSound, "resources/boom_small.ogg"},
+    {&gameplayResource.flareSound, "resources/flare.ogg"},
+    {&gameplayResource.alertSound, "resources/alert.ogg"},
+    {&gameplayResource.beepSound, "resources/beep.ogg"},
+    {&gameplayResource.enterSound, "resources/enter.ogg"},
+    {&gameplayResource.largeExplosionSound, "resources/large_explosion.ogg"},
+    {&gameplayResource.targetDestroyedSound, "resources/target_destroyed.ogg"},
+    {&gameplayResource.scoringSound, "resources/scoring.ogg"},
+    {&gameplayResource.newHiscoreSound, "resources/new_hiscore.ogg"},
+    {&defaultData.clickSound, "resources/click.ogg"},
+    {&gameplayResource.targetHitSounds[0], "resources/target_hit1.ogg"},
+    {&gameplayResource.targetHitSounds[1], "resources/target_hit2.ogg"},
+    {&gameplayResource.targetHitSounds[2], "resources/target_hit3.ogg"},
+    {&gameplayResource.targetHitSounds[3], "resources/target_hit4.ogg"},
+};
+
+// Which of the player's two volumes a stream follows.
+enum class VolumeKind { Music, Effects };
+
+struct StreamSlot {
+    Music* stream;
+    const char* path;
+    VolumeKind volume;
+};
+
+// The engine and the gun are loops streamed like music, but they are the fighter's sound.
+constexpr StreamSlot kStreams[] = {
+    {&gameplayResource.engineMusic, "resources/fighter_engine.ogg", VolumeKind::Effects},
+    {&gameplayResource.gunMusic, "resources/gun.ogg", VolumeKind::Effects},
+    {&menuMusic, "resources/wave.ogg", VolumeKind::Music},
+    {&gameplayResource.music, "resources/music.ogg", VolumeKind::Music},
+};
+
+void LoadSounds() {
+    for (const SoundSlot& slot : kSounds) *slot.sound = LoadPlayableSound(slot.path);
+}
+
+void LoadStreams() {
+    for (const StreamSlot& slot : kStreams) *slot.stream = LoadMusicStream(slot.path);
 }
 
 void LoadEntityTextures(GameplayResource& r) {
@@ -87,32 +133,9 @@
     r.targetCruiserTexture = LoadTexture("resources/target_cruiser.png");
     r.targetAwacsTexture = LoadTexture("resources/target_awacs.png");
     r.bulletTexture = LoadTexture("resources/bullet.png");
-}
-
-void LoadFlareAndLoops(GameplayResource& r) {
-    r.flareSound = LoadPlayableSound("resources/flare.ogg");
     r.fighterUITexture = LoadTexture("resources/fighter_ui.png");
     r.flareParticleTexture = LoadTexture("resources/flare_particle.png");
     r.flareUITexture = LoadTexture("resources/flare_ui.png");
-    r.engineMusic = LoadMusicStream("resources/fighter_engine.ogg");
-    r.gunMusic = LoadMusicStream("resources/gun.ogg");
-}
-
-void LoadAlertSounds(GameplayResource& r) {
-    r.alertSound = LoadPlayableSound("resources/alert.ogg");
-    r.beepSound = LoadPlayableSound("resources/beep.ogg");
-    r.enterSound = LoadPlayableSound("resources/enter.ogg");
-    r.largeExplosionSound = LoadPlayableSound("resources/large_explosion.ogg");
-    r.targetDestroyedSound = LoadPlayableSound("resources/target_destroyed.ogg");
-    r.scoringSound = LoadPlayableSound("resources/scoring.ogg");
-    r.newHiscoreSound = LoadPlayableSound("resources/new_hiscore.ogg");
-}
-
-void LoadTargetHitSounds(GameplayResource& r) {
-    r.targetHitSounds[0] = LoadPlayableSound("resources/target_hit1.ogg");
-    r.targetHitSounds[1] = LoadPlayableSound("resources/target_hit2.ogg");
-    r.targetHitSounds[2] = LoadPlayableSound("resources/target_hit3.ogg");
-    r.targetHitSounds[3] = LoadPlayableSound("resources/target_hit4.ogg");
 }
 
 void LoadMissileVoices(GameplayResource& r) {
@@ -125,13 +148,11 @@
     // The voices go before the sounds whose samples they play.
     for (Sound voice : r.launchedVoices) UnloadVoice(voice);
     for (Sound voice : r.boomSmallVoices) UnloadVoice(voice);
-    UnloadSound(defaultData.clickSound);
-    for (Sound sound : {r.hitSound, r.randomSound, r.clashSound, r.launchedSound, r.boomSmallSound,
-                        r.alertSound, r.beepSound, r.enterSound, r.largeExplosionSound,
-                        r.flareSound, r.targetDestroyedSound, r.scoringSound, r.newHiscoreSound}) {
-        UnloadSound(sound);
-    }
-    for (Sound sound : r.targetHitSounds) UnloadSound(sound);
+    for (const SoundSlot& slot : kSounds) UnloadSound(*slot.sound);
+}
+
+void UnloadStreams() {
+    for (const StreamSlot& slot : kStreams) UnloadMusicStream(*slot.stream);
 }
 
 void UnloadTextures() {
@@ -152,19 +173,18 @@
 template <class Visit>
 void ForEachSound(Visit visit) {
     GameplayResource& r = gameplayResource;
-    for (Sound sound :
-         {defaultData.clickSound, r.hitSound, r.randomSound, r.clashSound, r.launchedSound,
-          r.boomSmallSound, r.alertSound, r.beepSound, r.enterSound, r.largeExplosionSound,
-          r.flareSound, r.targetDestroyedSound, r.scoringSound, r.newHiscoreSound}) {
-        visit(sound);
-    }
-    for (Sound sound : r.targetHitSounds) visit(sound);
+    for (const SoundSlot& slot : kSounds) visit(*slot.sound);
     for (Sound voice : r.launchedVoices) visit(voice);
     for (Sound voice : r.boomSmallVoices) visit(voice);
 }
 
-void SetStreamVolume(Music stream, float level) {
-    if (IsMusicValid(stream)) SetMusicVolume(stream, level);
+// Sets every loaded stream that follows the given volume.
+void SetStreamLevel(VolumeKind volume, float level) {
+    for (const StreamSlot& slot : kStreams) {
+        if (slot.volume == volume && IsMusicValid(*slot.stream)) {
+            SetMusicVolume(*slot.stream, level);
+        }
+    }
 }
 
 // Released handles would still look valid (a music stream keeps its context pointer), so
@@ -201,31 +221,23 @@
 
 void LoadAssets() {
     GameplayResource& r = gameplayResource;
-    LoadFirstSounds(r);
+    LoadSounds();
+    LoadStreams();
     LoadEntityTextures(r);
-    LoadFlareAndLoops(r);
-    LoadAlertSounds(r);
     LoadGameFonts(r);
-    defaultData.clickSound = LoadPlayableSound("resources/click.ogg");
     defaultData.buttonTexture = LoadTexture("resources/button.png");
-    menuMusic = LoadMusicStream("resources/wave.ogg");
     logoTexture = LoadTexture("resources/logo.png");
     LoadClouds();
-    LoadTargetHitSounds(r);
     LoadMissileVoices(r);
-    r.music = LoadMusicStream("resources/music.ogg");
     retroShader = LoadShader(nullptr, "resources/retro_screen.fs");
     // The UI font stays crisp when scaled; the gameplay copy keeps raylib's default filter.
     SetTextureFilter(defaultData.font.texture, TEXTURE_FILTER_POINT);
 }
 
 void UnloadAssets() {
-    UnloadMusicStream(menuMusic);
+    UnloadStreams();
     UnloadSounds();
     UnloadFont(defaultData.font);  // raylib leaves its built-in font alone
-    UnloadMusicStream(gameplayResource.engineMusic);
-    UnloadMusicStream(gameplayResource.gunMusic);
-    UnloadMusicStream(gameplayResource.music);
     UnloadTextures();
     UnloadFont(gameplayResource.font);
     UnloadShader(retroShader);
@@ -234,8 +246,7 @@
 }
 
 void SetMusicLevel(float level) {
-    SetStreamVolume(menuMusic, level);
-    SetStreamVolume(gameplayResource.music, level);
+    SetStreamLevel(VolumeKind::Music, level);
 }
 
 void SetEffectsLevel(float level) {
@@ -243,9 +254,7 @@
     ForEachSound([level](Sound sound) {
         if (sound.stream.buffer != nullptr) SetSoundVolume(sound, level);
     });
-    // The engine and the gun are loops streamed like music, but they are the fighter's sound.
-    SetStreamVolume(gameplayResource.engineMusic, level);
-    SetStreamVolume(gameplayResource.gunMusic, level);
+    SetStreamLevel(VolumeKind::Effects, level);
 }
 
 float EffectsLevel() {
